Within a folder group, clash numbering goes on from the last number only when an item has exactly the same suggestion and is of the same kind. Suggestions that differ in letter case, or in the part of the stem that is cut away, end up with the same numbered names, yet each starts again at 01 and tries every taken number. With many such suggestions the tries grow with the square of their count. Please make a clash continue from the first number not yet known to be taken for those numbered names, whichever suggestion used them. The names given must stay the same.

When a suggestion is already claimed, `claim` looks up a counter in `next_counter_` under a key made of 'd' or 'f' and the exact bytes of `base`. It then builds numbered forms from that counter until the lower case of one is not in `claimed_`. So the counter belongs to the suggestion, while the clash test works on the lower case of the finished form. Several suggestions can lead to the same lower-cased forms, and each of them has to rediscover which numbers are gone.

There are three ways to get there. Two suggestions can differ only in letter case, such as "Photo.jpg" and "PHOTO.jpg". They can differ only in characters that the length limit cuts from the stem. Or a file and a folder can both be called "a", where neither has an extension and both number as "a_01". In each case the present code keeps separate counters, and every new one starts at 1.

Take `max_length_` 10 and the suggestions "holidayA.t" and "holidayB.t", each occurring twice. The extension with its dot takes 2 characters and "_01" takes 3, so `room` is 5 and both stems become "holid". Today the second "holidayA.t" gets "holid_01.t". The second "holidayB.t" finds no counter of its own, tries "holid_01.t", finds it taken and settles on "holid_02.t". With k such suggestions, the last one makes k tries, so the total is about k * k / 2.

The cure is to key the counter by what the forms really depend on: the lower case of the cut stem with its underscore, and the lower case of the dotted extension. In the example both suggestions then use the key "2holid_/.t". The first clash leaves 2 there, and the second one goes straight to "holid_02.t" with a single try. A later clash of "HOLIDAYC.T" would also find that key and get "HOLID_03.T" at once, because `numbered` still takes its letters from the suggestion itself.

A simpler idea is to keep the present key and lower-case `base` in it. That would miss the cut stems and the file and folder pair. It would also be unsafe, because the lower case of a text can have more characters than the text. Two suggestions with the same lower case could then be cut at different places, and a counter taken from one would skip free names of the other. Keying on the stem after the cut avoids this.

The number of digits has to be part of the key as well. With `max_length_` 10 and ".txt", the stem "holiday" gives "hol_01.txt" but "ho_100.txt", since the third digit costs one more stem character. An uncut stem "ho" also reaches "ho_100.txt", yet its own forms start at "ho_01.txt". If both shared one counter regardless of width, the long stem would push it past 100 and the short one would lose its free low numbers. So I go through the widths in order, two digits for 1 to 99, three for 100 to 999, and keep one counter per width.

This also means that the stem, the cut and the lower-casing of both parts are settled before the tries begin. Today each try assembles the whole form and lowers it again. In the new loop a try only puts new digits between two texts that are already lowered. That is sound because the underscore and the digits have no case, and the final-sigma rule does not look past them, so lowering the parts separately gives the same text as lowering the whole form.

The names stay the same because of one invariant: every number of a width below the stored counter has a form whose lower case is claimed. The form's lower case follows from the key and the number alone, so it does not matter which suggestion advanced the counter. Within a width the numbers are tried in ascending order, and the next width begins only when the stored counter has reached `limit`. The result is therefore still the first free form, which is what the scan code calling `claim` relies on.

The two parts in the key need a separator. A folder "a_.b" numbers as "a_.b_01", while a file "a.b_" numbers as "a_01.b_". Joined without a mark, both pairs of parts would read "a_.b_". A slash cannot occur in a file or folder name, so it keeps them apart, and the 'd' and 'f' prefix is no longer needed.

There is a small cost. A suggestion whose counter is past 99 now passes through the two-digit round first, which builds one stem and does one lookup before it finds that width used up. That is one extra round per additional digit, which I accept in exchange for dropping the long walks. The header still describes the keys of `next_counter_` in terms of the suggestion, so that comment should be reworded separately.

Tests should pin the names, since those must not move. Useful cases are the "holidayA.t" and "holidayB.t" pair, suggestions that differ in letter case, and a file and a folder both called "a". The step from 99 to 100 with a cut stem deserves its own case, followed by clashes of the short stem that must still receive 01. Comparing the results with a plain search from 1 for each clash would cover the invariant as a whole.

@@ -1,12 +1,14 @@
 /*
  * Implements FolderClaims. Each claim lowers the suggestion into lower_ and records it in claimed_
- * if no earlier item took it; otherwise it builds numbered forms, resuming the counter kept in
- * next_counter_, until one whose lower case is unclaimed. Index keys come through texts_.copy, and
+ * if no earlier item took it; otherwise it tries numbered forms until one whose lower case is
+ * unclaimed, resuming the counter that next_counter_ keeps for all suggestions that share those
+ * forms. Index keys come through texts_.copy, and
  * clear resets both indexes and the arena together.
  */
 #include "core/clash_numbering.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/naming.hpp"
 #include "platform/text.hpp"
@@ -24,6 +26,14 @@
     while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
   }
   return utf8.substr(0, pos);
+}
+
+// Appends the counter with at least two digits: 5 gives "05", 123 gives "123".
+void append_counter(std::string& out, std::uint32_t counter) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+  if (counter < 10) out.push_back('0');
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -48,23 +58,19 @@
     claimed_.insert(texts_.copy(lower_), 0);
     return false;
   }
-  // The 'd'/'f' prefix keeps a folder and a file with the same suggestion on separate counters,
-  // since split_name treats them differently.
-  key_.assign(1, is_folder ? 'd' : 'f');
-  key_.append(base);
-  std::uint32_t* reached = next_counter_.find(key_);
-  std::uint32_t counter = reached ? *reached : 1;
-
   const NameParts parts = split_name(base, is_folder);
   const std::string dotted = parts.extension.empty() ? "" : "." + parts.extension;
   const std::size_t dotted_chars = text::char_count(dotted);
-  do {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
-    const std::size_t count = static_cast<std::size_t>(end - digits);
-    // The underscore plus at least two digits: counter 5 gives "_05" (3 chars), counter 123 gives
-    // "_123" (4).
-    const std::size_t suffix_chars = 1 + (count < 2 ? 2 : count);
+  lower(dotted);
+  const std::string lower_dotted = lower_;
+
+  // One round per number of digits, since a longer counter may cut the stem further: two digits
+  // for the counters 1 to 99, three for 100 to 999, and so on.
+  std::uint32_t first = 1;
+  std::uint32_t limit = 100;
+  for (std::size_t width = 2;; ++width, first = limit, limit *= 10) {
+    // The underscore plus the digits: "_05" has 3 chars, "_123" has 4.
+    const std::size_t suffix_chars = 1 + width;
     const std::size_t used = dotted_chars + suffix_chars;
     // With max_length_ 10 and ".txt" (4 chars) plus "_01" (3), room is 3 and stem "holiday" gives
     // "hol_01.txt".
@@ -74,22 +80,33 @@
     if (room == 0) room = 1;
     numbered.assign(first_chars(parts.stem, room));
     numbered.push_back('_');
-    if (count < 2) numbered.push_back('0');
-    numbered.append(digits, count);
-    numbered.append(dotted);
     lower(numbered);
-    ++counter;
-  } while (claimed_.find(lower_));
-  claimed_.insert(texts_.copy(lower_), 0);
+    const std::size_t lower_head = lower_.size();
 
-  // counter is already one past the form just claimed, so the next clash of this key starts at the
-  // first untried number.
-  if (reached) {
-    *reached = counter;
-  } else {
-    next_counter_.insert(texts_.copy(key_), counter);
+    // Suggestions whose forms of this width have the same lower case share one counter. The width
+    // is in the key because "holiday" cut to "ho" for three digits must not use up the two-digit
+    // forms of "ho". No name holds the '/' that keeps the two parts apart.
+    key_.assign(1, static_cast<char>('0' + width));
+    key_.append(lower_);
+    key_.push_back('/');
+    key_.append(lower_dotted);
+    std::uint32_t* next = next_counter_.find(key_);
+    if (!next) next = next_counter_.insert(texts_.copy(key_), first).first;
+
+    // The underscore and the digits have no case and the final-sigma rule does not look past them,
+    // so the lower case of a form is its two lowered parts with the digits between.
+    while (*next < limit) {
+      const std::uint32_t counter = (*next)++;
+      lower_.resize(lower_head);
+      append_counter(lower_, counter);
+      lower_.append(lower_dotted);
+      if (claimed_.find(lower_)) continue;
+      claimed_.insert(texts_.copy(lower_), 0);
+      append_counter(numbered, counter);
+      numbered.append(dotted);
+      return true;
+    }
   }
-  return true;
 }
 
 void FolderClaims::clear() {
